Loading a long recording spends more work per sample than it needs to. 16-bit PCM is converted one sample at a time and each resulting float is written one byte at a time. The check for infinite or NaN samples tests individual bytes and re-tests its stop condition on every sample, and copying the samples back out goes through a checked read per value. With recordings of up to 600 seconds, please make these three passes work on runs of samples. Stored bytes, returned floats, the reported non-finite sample and errors must stay exactly as they are, whatever the host's byte order.

The code handles sample data in three places, and each one works at the smallest possible granularity. `append_pcm16_le` assembles an `int16_t` from two bytes, divides by 32768, copies the float's bits into a `uint32_t` and stores that value with an inner loop of four shifts. `append_f32_le` copies the bytes in one `memcpy`, but then walks them again to look for non-finite values. `to_floats` reads one float at a time through a `ByteCursor`.

The format header sets `MAX_SAMPLE_COUNT` at 9,600,000, so a full PCM recording costs 38,400,000 single-byte stores in that inner loop. The arithmetic itself is one integer-to-float conversion and one division by a power of two, which a compiler can do for several samples at once when both sides are plain arrays. The byte assembly and the shift loop are what probably prevent that, although how far a compiler sees through them varies, so I do not want to depend on it.

The finite check has a different obstacle. Its loop condition is `i < samples && !first_not_finite_`, so the optional is tested again before every sample, and the body has a two-part condition and a possible store. A loop whose exit depends on the data is hard to vectorise. In a normal recording no sample is ever non-finite, so the early exit never pays off and the common case bears all of its cost.

`to_floats` calls `read_f32_le`, which returns an optional, dereferences it, and then calls `push_back`, which checks the capacity again although `reserve` has already been called. The header describes this function as a copy for tests and benchmarks, so it is not on the path of a real request. Still, it decodes the same layout that the append functions encode, and it makes sense for the three to share one treatment of byte order.

My approach is to work in blocks of 1024 samples held in local arrays. For PCM, I copy a block of bytes into an `int16_t` array, convert it into a `float` array in a loop that does nothing else, and copy that array into the output. Copying with `memcpy` avoids any alignment assumption: the input is an arbitrary byte span, and casting its pointer to `int16_t*` would be undefined behaviour. The two arrays take 6 KB of stack together, which is modest and small enough to stay in a typical first-level cache.

Byte order needs explicit care. The present shift loop is correct on any host, and its comment says so. A plain `memcpy` of floats would only be correct on a little-endian one. I therefore add one small helper that reverses the bytes of each word when `std::endian::native` is big and compiles to nothing otherwise. Reversal is its own inverse, so the same helper serves for reading and for writing. `std::byteswap` would need C++23, while the use of `std::span` only tells me that the project is at C++20 or later, so I reverse the bytes by hand.

I considered keeping the shifts and merely unrolling the four stores, which would be a smaller change. It would leave the result dependent on the compiler merging the stores and then vectorising around them. It would also do nothing for the finite check, whose problem is its control flow. I also considered writing vector intrinsics, but they would tie this code to particular processors for a conversion that plain loops express well.

For the finite check, each block is first summarised without branches: every word is masked with `0x7F800000`, compared with the same mask, and the outcome is combined with a bitwise or. Only when that summary is non-zero does a second loop run over the same block to find the position. A clean block therefore costs one simple pass, and a bad one costs at most one more pass over 1024 samples. The test is the same as the present one, because the low seven bits of byte 3 and the top bit of byte 2 are exactly the bits of that mask.

Two PCM inputs show that the results agree. The bytes `0x00 0x80` are -32768 and give -1.0 today, stored as `00 00 80 BF`; in the block loop the same integer is divided by the same constant, and the same four bytes are copied out. The bytes `0xFF 0x7F` are 32767 and give 0.999969482421875, stored as `00 FE 7F 3F` both before and after. Every 16-bit integer is exact in a 32-bit float and dividing it by 32768 only moves the exponent, so vectorising the loop cannot introduce a rounding difference.

The index of a bad sample needs an example too. Suppose 5000 samples are held and a chunk of 3000 floats arrives with a NaN at index 1500 and an infinity at index 2000. Today the loop stops at 1500 and stores 6500. In the new code the first block covers 0 to 1023 and is clean, and the second covers 1024 to 2047 and contains both values. The second loop meets the NaN first, at offset 476, and returns 1024 + 476 = 1500, so `first_not_finite_` is again 6500. If a bad sample is already known, the search is skipped entirely, as it effectively is now.

The edges of the input keep their meaning. An empty chunk runs no block and copies nothing. The last block is cut to the samples that remain, so no read or write goes past the spans. A trailing partial sample is still left out, because the PCM helper takes its count from the output span and the finite check divides the byte count by four. The search also still runs before `count_` advances, which the index calculation depends on.

`to_floats` becomes a sized vector, one `memcpy` and the byte-order helper. The `std::min` that protects a frame with nothing committed must stay, and the copy is guarded so that an empty vector does not pass a null pointer to `memcpy`. Sizing the vector fills it with zeros before the copy overwrites them. That is one redundant but cheap pass, and I accept it in exchange for dropping the per-value checks.

Callers should notice nothing except the time taken. The audio file reader passes chunks to the two append functions, and its tests expect the exact text "sample 2 is not a finite number", which depends only on the stored index. The append functions' room and limit checks run before any conversion, and the commit still follows the last write, so a failed append still leaves the held samples alone. The include for `base/byte_cursor.h` probably has to stay, since the frame header is likely encoded with `append_u32_le`.

A test should target the block boundary, because that is the new source of possible mistakes. PCM chunks of 1023, 1024, 1025 and 2049 samples should read back through `to_floats` as `s / 32768`, with distinct values so that a shifted block is detected. For floats, a NaN or an infinity at index 1023 and at index 1024 should each be reported at its own position, including when earlier samples are already held. The largest finite float, `0x7F7FFFFF`, should still be accepted, since it lacks just the lowest exponent bit.

@@ -1,7 +1,9 @@
 /*
  * Builds the speech request frame in one buffer: RequestSamples keeps 4,108 bytes of room in
  * front, then appends samples as little-endian 32-bit floats, converting 16-bit PCM or copying
- * floats as given, and counts them against the 600 s budget. build_speech_request then writes the
+ * floats as given, and counts them against the 600 s budget. The conversion and the check for
+ * samples that are not finite go a block at a time, in plain loops over whole words that a
+ * compiler can vectorise. build_speech_request then writes the
  * magic, metadata length and metadata JSON right against the samples and returns a view that
  * starts there, so the audio is not copied again. It runs after the appends, and the view is only
  * good until the next append.
@@ -9,8 +11,12 @@
 #include "core/apple_speech_worker/client/speech_request.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/byte_cursor.h"
 #include "core/apple_speech_worker/speech_request_format.h"
@@ -26,6 +32,65 @@
 // Room in front of the samples for the largest header and metadata; build_speech_request writes
 // them right against the samples and the frame starts where they do.
 constexpr size_t FRAME_ROOM = asw::SPEECH_REQUEST_HEADER_BYTES + asw::MAX_METADATA_BYTES;
+
+// Samples converted or checked at a time: enough for the inner loops to run over many, few enough
+// that a block's arrays stay small on the stack and in the cache.
+constexpr size_t BLOCK_SAMPLES = 1024;
+
+constexpr size_t PCM16_SAMPLE_BYTES = 2;
+
+// A 32-bit float whose exponent bits are all set is an infinity or a NaN.
+constexpr uint32_t EXPONENT_BITS = 0x7F800000;
+
+static_assert(sizeof(float) == asw::SPEECH_SAMPLE_BYTES);
+
+// Turns words copied from little-endian bytes into the host's order, or the host's words into
+// little-endian ones: reversing the bytes does both, and a little-endian host needs neither.
+template <typename Word>
+void reorder_le([[maybe_unused]] std::span<Word> words) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (Word& word : words) {
+      auto* const first = reinterpret_cast<uint8_t*>(&word);
+      std::reverse(first, first + sizeof(Word));
+    }
+  }
+}
+
+// Fills `out` with little-endian floats, each the 16-bit sample at its place in `pcm` / 32768;
+// `pcm` holds at least as many samples as `out` has room for.
+void write_pcm16_as_f32(std::span<const uint8_t> pcm, std::span<uint8_t> out) {
+  std::array<int16_t, BLOCK_SAMPLES> values;
+  std::array<float, BLOCK_SAMPLES> floats;
+  const size_t samples = out.size() / asw::SPEECH_SAMPLE_BYTES;
+  for (size_t start = 0; start < samples; start += BLOCK_SAMPLES) {
+    const size_t count = std::min(BLOCK_SAMPLES, samples - start);
+    std::memcpy(values.data(), pcm.data() + start * PCM16_SAMPLE_BYTES, count * PCM16_SAMPLE_BYTES);
+    reorder_le(std::span(values).first(count));
+    for (size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(values[i]) / 32768.0f;
+    reorder_le(std::span(floats).first(count));
+    std::memcpy(out.data() + start * asw::SPEECH_SAMPLE_BYTES, floats.data(), count * asw::SPEECH_SAMPLE_BYTES);
+  }
+}
+
+// The index of the first little-endian float in `bytes` that is infinite or NaN, or none.
+std::optional<size_t> find_not_finite(std::span<const uint8_t> bytes) {
+  std::array<uint32_t, BLOCK_SAMPLES> words;
+  const size_t samples = bytes.size() / asw::SPEECH_SAMPLE_BYTES;
+  for (size_t start = 0; start < samples; start += BLOCK_SAMPLES) {
+    const size_t count = std::min(BLOCK_SAMPLES, samples - start);
+    std::memcpy(words.data(), bytes.data() + start * asw::SPEECH_SAMPLE_BYTES, count * asw::SPEECH_SAMPLE_BYTES);
+    reorder_le(std::span(words).first(count));
+    // Whether the block holds one at all is settled without a branch per sample; only a block that
+    // does is walked again for the place.
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i) found |= static_cast<uint32_t>((words[i] & EXPONENT_BITS) == EXPONENT_BITS);
+    if (found == 0) continue;
+    for (size_t i = 0; i < count; ++i) {
+      if ((words[i] & EXPONENT_BITS) == EXPONENT_BITS) return start + i;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,17 +133,9 @@
   if (samples > asw::MAX_SAMPLE_COUNT - count_) return over_limit();
   const std::span<uint8_t> out = room(samples * asw::SPEECH_SAMPLE_BYTES);
   if (out.size() < samples * asw::SPEECH_SAMPLE_BYTES) return make_error("there is no memory for the recording");
-  for (size_t i = 0; i < samples; ++i) {
-    // Bytes 0x00 0x80 give -32768, so -1.0; bytes 0xFF 0x7F give 32767, just under 1.0. Every
-    // result is finite, so first_not_finite_ is not touched here.
-    const auto value = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    const float sample = static_cast<float>(value) / 32768.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &sample, 4);
-    // Written byte by byte from the float's bits, so the frame is little-endian whatever the
-    // host's byte order.
-    for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
-  }
+  // Bytes 0x00 0x80 give -32768, so -1.0; bytes 0xFF 0x7F give 32767, just under 1.0. Every
+  // result is finite, so first_not_finite_ is not touched here.
+  write_pcm16_as_f32(bytes, out);
   // Committed only after every sample is written, with count_ moved at the same point, so an
   // earlier failure leaves both as they were.
   frame_.commit(out.size());
@@ -94,11 +151,10 @@
   // The frame's samples are little-endian floats too: the bytes go as they are. Those that are no
   // finite number (every exponent bit set) are looked for while the bytes are at hand.
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size());
-  // The eight exponent bits are the low seven of byte 3 and the top bit of byte 2. Only the first
-  // such sample is kept, as its index in the whole recording (count_ + i), and the scan stops once
-  // one is known.
-  for (size_t i = 0; i < samples && !first_not_finite_; ++i) {
-    if ((bytes[4 * i + 3] & 0x7F) == 0x7F && (bytes[4 * i + 2] & 0x80) != 0) first_not_finite_ = count_ + i;
+  // Only the first such sample is kept, as its index in the whole recording (count_ + its index in
+  // `bytes`), and later appends do not look once one is known.
+  if (!first_not_finite_) {
+    if (const std::optional<size_t> at = find_not_finite(bytes)) first_not_finite_ = count_ + *at;
   }
   frame_.commit(out.size());
   count_ += samples;
@@ -106,12 +162,12 @@
 }
 
 std::vector<float> RequestSamples::to_floats() const {
-  std::vector<float> out;
-  out.reserve(count_);
   // Skips the room in front; the min keeps a frame with nothing committed from being cut past its
   // end.
-  ByteCursor cursor(frame_.bytes().subspan(std::min(frame_.size(), FRAME_ROOM)));
-  while (!cursor.at_end()) out.push_back(*cursor.read_f32_le());
+  const std::span<const uint8_t> held = frame_.bytes().subspan(std::min(frame_.size(), FRAME_ROOM));
+  std::vector<float> out(held.size() / asw::SPEECH_SAMPLE_BYTES);
+  if (!out.empty()) std::memcpy(out.data(), held.data(), out.size() * asw::SPEECH_SAMPLE_BYTES);
+  reorder_le(std::span<float>(out));
   return out;
 }
 
